The code behind `Flasher` and `TappableIndicator` states its main rules more than once. The fade arithmetic is written separately for fading in and fading out, and each copy relies on the step counter dropping only after the division. The lookup of a screen's root is also written out in both constructors, and only one of them says what happens without a root. Please rework this so that the ramp and the attachment are each defined in one place. The opacity after every update, the screen coverage and the chosen root must stay exactly as they are today.

`Flasher::update()` has two branches that do the same job in opposite directions. The fade-in branch adds `part(fx::ONE - m_opacityValue, m_fadeIn)` and then decrements `m_fadeIn`. The fade-out branch subtracts `part(m_opacityValue, m_fadeOut)` and then decrements `m_fadeOut`. Both divide the remaining distance by the remaining steps, so the last step always lands on its end value.

The weak point is the order of the two statements in each branch. If the counter dropped first, a fade with one step left would divide by 0, and a fade with four steps left would divide by 3. Today a comment in the fade-in branch explains this order, and the fade-out branch only refers back to it as the same scheme. Anyone who changes one branch has to remember the other.

The placement code has a similar problem. Both constructors fetch `theDSLib->screens` with their own null check, pick a root with a conditional expression and call `root->add(this)`. The `Flasher` constructor notes that the object stays unattached without screens or a root. The `TappableIndicator` constructor behaves the same way but does not say so. The `Flasher` constructor also sets the sprite's scale inline, so its plain settings are followed by a block of engine detail.

I want one function for the ramp that takes the current value, the target and the step counter by reference. It computes the distance, divides it by the counter, decrements the counter and returns the new value. With the decrement inside that function, a caller can no longer get the order wrong. The two branches then differ only in their target, `fx::ONE` or 0, and in the counter they pass.

The existing `part` multiplies the step count by `fx::ONE` and then calls `fx::div`, which multiplies the numerator by `fx::ONE` as well. The two factors cancel, so the result is simply the raw opacity divided by a whole number of steps. I therefore divide directly in 64 bits. A 64-bit signed distance divided by a `std::uint32_t` counter stays signed, which matters because the distance is negative when the flash fades out. The quotient never exceeds the distance in size, so narrowing it back to 32 bits is safe.

The sign is the one place where merging the branches could change a value. Today the fade-out divides a positive opacity and subtracts the truncated result. The new function divides a negative distance and adds the result. C++ integer division truncates toward zero for both signs, so the two forms agree. A right shift or a rounding helper that goes toward minus infinity would not agree, so I keep plain division.

A fade-out over 3 updates from 4096 shows this. The present lines subtract 1365 and give 2731, then subtract 1365 again and give 1366, then subtract 1366 and give 0. The new function gets -4096 / 3 = -1365, then -2731 / 2 = -1365, then -1366 / 1 = -1366, so the opacities are again 2731, 1366 and 0. Rounding toward minus infinity would give 2730 on the first update.

The fade-in matches as well. From 0 with 4 steps, both forms give 1024, 2048, 3072 and 4096. With 3 steps, both give 1365, 2730 and 4096, because the last step divides the remaining 1366 by 1. When the step count is larger than the distance, both versions move by 0 on that update and still use up the step.

I leave the hold branch out of the shared ramp. It looks like a third ramp with the target `fx::ONE`, but it sets full opacity outright. That matters when there is no fade-in: a hold of 4 updates starting from 0 gives 4096 at once today, whereas a ramp would give 1024 on the first update. The branch that runs after all three counters reach 0 also stays as it is.

For placement, I add a small scoped enumeration for the two screens, a lookup that returns the root or null, and a function that attaches an object when a root exists. `Flasher` still chooses by `onTopScreen`, and `TappableIndicator` still asks for the bottom root. I considered a shared base class or a new member function, but either would need a change in the header, and neither class needs a new interface for this. Functions local to the file are enough. The rule about a missing root then sits beside the code that applies it, and the opening comment states it for both objects.

The sprite stretching moves to its own function with the same scale and the same condition for `APPLY_SCALE`. The null check on `getSprite()` stays in the constructor, so a flasher without a sprite still skips the scaling. The order of work in the constructors does not change either: the sprite is scaled before the flasher joins the root, and the marker joins its root before it hides itself. The latter is worth keeping, since `setVisible(false)` also stops the animation.

Callers notice nothing, because the signatures and the sequence of opacities stay the same. The program's tests already build flashers through `NewFlasher` with varying durations, and those should pass unchanged. A good check pins the values from `getFlashOpacity()` for a length that does not divide 4096, such as 3, in both directions, because that is where truncation shows. It should also cover a hold without a fade-in, a single-step fade, and the choice between the top and bottom root. If the one-screen layout uses the same root for both, the last case needs a table whose roots differ.

@@ -1,8 +1,9 @@
 /*
  * Provides a coloured flash over one screen and a looping tap marker, both of which attach
- * themselves to a screen's root when built. The flash runs through fade-in, hold and fade-out, one
- * step per update(), then flags itself for removal. The marker starts hidden, and its setVisible
- * controls the animation together with the visibility.
+ * themselves to a screen's root when built, or stay unattached when there is no root. The flash
+ * runs through fade-in, hold and fade-out, one step per update(), then flags itself for removal.
+ * The marker starts hidden, and its setVisible controls the animation together with the
+ * visibility.
  */
 #include "game/foundation/Flasher.h"
 
@@ -17,18 +18,48 @@
 
 namespace {
 
+enum class ScreenSide { TOP, BOTTOM };
+
+// The root of that screen's tree; null without a screens service or while it has no roots.
+dslib::Object* rootOf(ScreenSide side)
+{
+    dslib::Screens* screens = theDSLib ? theDSLib->screens : nullptr;
+    if (!screens) return nullptr;
+    return side == ScreenSide::TOP ? screens->getTopRoot() : screens->getBottomRoot();
+}
+
+// Adds the object to that screen's root. Without a root the object stays unattached.
+void attachToScreen(dslib::Object& object, ScreenSide side)
+{
+    if (dslib::Object* root = rootOf(side)) root->add(&object);
+}
+
+// Stretches the sprite over a whole screen.
+void coverScreen(dslib::BillboardNewSprite& sprite)
+{
+    // The scale is the LCD size in pixels, so art one pixel in size covers the screen.
+    sprite.m_scale = pixelPoint(dslib::LCD_WIDTH, dslib::LCD_HEIGHT);
+    if (dslib::LCD_WIDTH != 1 || dslib::LCD_HEIGHT != 1) sprite.m_flags |= dslib::BillboardNewSprite::APPLY_SCALE;
+}
+
 dslib::ResourceRef<dslib::ResourceData, 0> named(const char* name)
 {
     dslib::ResourceManager* manager = theDSLib ? theDSLib->resourceManager : nullptr;
     return manager ? manager->get(name) : dslib::ResourceRef<dslib::ResourceData, 0>();
 }
 
-// opacity / n as a 20.12 division, truncated toward zero.
-std::int32_t part(std::int32_t opacity, std::uint32_t n)
+// Takes one step of an even ramp, up or down: returns the value moved toward target and uses up
+// one of the steps left. stepsLeft must not be 0.
+std::int32_t rampStep(std::int32_t value, std::int32_t target, std::uint32_t& stepsLeft)
 {
-    // With n = 4, full opacity 4096 gives 1024. n must not be 0; update() calls this only while
-    // the matching counter is above 0.
-    return fx::div(opacity, std::int64_t(n) * fx::ONE);
+    // Dividing the remaining distance by the remaining steps makes the ramp even: from 0 to 4096
+    // with 4 steps it gives 1024, 2048, 3072, 4096. The division truncates toward zero in both
+    // directions. The last step divides by 1 and lands exactly on the target, whatever truncation
+    // lost before. The counter must therefore drop after the division.
+    const std::int64_t distance = std::int64_t(target) - value;
+    const std::int64_t move = distance / stepsLeft;
+    --stepsLeft;
+    return value + std::int32_t(move);
 }
 
 } // namespace
@@ -49,34 +80,20 @@
     setPriority(0x7FFF);
     setPosition(dslib::basic_sVector<int>());
     setOpacity(0);
-    if (dslib::BillboardNewSprite* sprite = getSprite()) {
-        // The scale is the LCD size in pixels, so art one pixel in size covers the screen.
-        sprite->m_scale = pixelPoint(dslib::LCD_WIDTH, dslib::LCD_HEIGHT);
-        if (dslib::LCD_WIDTH != 1 || dslib::LCD_HEIGHT != 1) sprite->m_flags |= dslib::BillboardNewSprite::APPLY_SCALE;
-    }
-    dslib::Screens* screens = theDSLib ? theDSLib->screens : nullptr;
-    // Without screens or a root the flasher stays unattached.
-    if (dslib::Object* root = screens ? (onTopScreen ? screens->getTopRoot() : screens->getBottomRoot()) : nullptr)
-        root->add(this);
+    if (dslib::BillboardNewSprite* sprite = getSprite()) coverScreen(*sprite);
+    attachToScreen(*this, onTopScreen ? ScreenSide::TOP : ScreenSide::BOTTOM);
 }
 
 void Flasher::update()
 {
     if (m_fadeIn > 0) {
-        // Dividing the remaining distance by the remaining steps makes an even ramp: from 0 with 4
-        // steps it gives 1024, 2048, 3072, 4096. The last step divides by 1 and lands exactly on
-        // ONE, whatever truncation lost before. The counter must therefore drop after the
-        // division.
-        m_opacityValue += part(fx::ONE - m_opacityValue, m_fadeIn);
-        --m_fadeIn;
+        m_opacityValue = rampStep(m_opacityValue, fx::ONE, m_fadeIn);
     } else if (m_hold > 0) {
         --m_hold;
         // Sets full opacity outright, which matters when there was no fade-in.
         m_opacityValue = fx::ONE;
     } else if (m_fadeOut > 0) {
-        // The same scheme downwards, reaching exactly 0 on the last step.
-        m_opacityValue -= part(m_opacityValue, m_fadeOut);
-        --m_fadeOut;
+        m_opacityValue = rampStep(m_opacityValue, 0, m_fadeOut);
     } else {
         // Reached one call after the last step, or on the first call when all three durations are
         // 0.
@@ -98,8 +115,7 @@
 TappableIndicator::TappableIndicator(int priority) : NewSpriteObject3D(named(RESOURCE))
 {
     setPriority(priority);
-    dslib::Screens* screens = theDSLib ? theDSLib->screens : nullptr;
-    if (dslib::Object* root = screens ? screens->getBottomRoot() : nullptr) root->add(this);
+    attachToScreen(*this, ScreenSide::BOTTOM);
     // Runs this class's setVisible, so the animation is stopped as well.
     setVisible(false);
 }
